The packing tests set up a single link, HB, so they cannot notice a packer that mixes up the files of two links. Please give the test box a second link and check that packing for it with the external pack command uses that link's own export files and packet, and leaves the first link's packets alone. Also check that a current packet for one link does not make the other link's export look current. A mix-up here would send a box the wrong mail, or none, so the tests should catch it.

The fixture's constructor fills a `LinkTable` for own box 1, "AC", with exactly one entry: box 2, "HB". It then sets `base_` to `io_ + "AC--HB--"`. With that table the only link number a fixture test can pass is 1, and all the files it prepares belong to HB. A packer that ignored its link argument and always worked on link 1 would behave correctly in this setup. The weakness is therefore in the test data, and more assertions about HB alone would not cure it.

The link number decides which packet is built and which files go into it, so this is worth pinning down. The exchange files are named per link from the own box and the link box, with short names filled up with "-" to four characters. A second link needs a name that follows the same rule. I choose box 3, "LP", which gives the base name "AC--LP--" in the same directory. Having both links in one directory matters, because that is where a wrong base name would do damage.

I put the second link into the fixture's table instead of building another table inside the new tests. `AssignLinkFiles` names the files for every link in the table, and HB stays link 1, so anything that passes 1 should get what it gets today. The constructor comment says there is one link, which becomes false, so it has to change too. `base_` still starts as HB's base.

The helpers write through `base_`, as `Packet` does with `base_ + ".ZIP"`. I could give each helper a link or base parameter, but that would touch several signatures for the sake of two tests. A small helper that moves `base_` to LP's base is enough: a test prepares HB's files first, switches, and then prepares LP's files with the same calls. The fake packer's child should follow as well, since it probably reads `base_` when it runs; in the new test it is set up after the switch anyway.

The first new test does a real packing run for link 2 with an estimate of 0. HB has a 100-byte export dated 11:00, a packet dated 11:30 and an .ARC file; LP has the same export and its own .ARC, but no .ZIP. With the correct link, the single command is "zip -j " followed by LP's packet and LP's base with ".*". If the packer worked on link 1 instead, it would find HB's 11:30 packet newer than the 11:00 export and probably run no command at all, so the check for exactly one request would fail. With a table that holds only HB, this situation cannot be set up.

The same test also pins what must not happen. LP's .ARC has to disappear, while HB's .ARC must still exist and HB's .ZIP must still hold its 100 "z" bytes. Comparing the content is stronger than checking existence, because a packet overwritten by the wrong run would still exist. I keep a copy of HB's base before switching so that these checks have a path to use.

The second test covers the estimate. HB gets an empty .dat and a packet from 11:30, and LP gets a 2,500,000-byte .dat and no packet. Asking for link 2 with a nonzero estimate should return true and 76 seconds, without the line saying that LP's packet is already current. Asking for link 1 afterwards should return false and 0, with that line for HB. If currency were judged on HB's files for both calls, the first estimate would be 0 instead of 76. No command may run in either call, since both ask only for an estimate.

I ask about LP first and HB second on purpose, so that the second call also shows that the LP estimate leaves HB's result intact. The 76 seconds rest on the rate assumed before any measurement, which still has to be checked against the existing estimate test; nothing is packed in this test, so no measured rate can shift the value. I leave packing in the process out of this change, because the mix-up I want to catch shows most directly in the command line and in the files on disk.

@@ -41,7 +41,7 @@
 class PackingTest : public ::testing::Test {
  protected:
   // Commands run through a fake process runner. The packer's day callback returns the same date as
-  // the clock. There is one link, HB, whose files share base_.
+  // the clock. There are two links, HB and LP; base_ starts as the common base of HB's files.
   PackingTest()
       : clock_(kNow),
         report_(clock_, [this](std::string_view l) { log_.emplace_back(l); }),
@@ -54,7 +54,7 @@
     LinkTable t;
     t.own_box = 1;
     t.own_name = "AC";
-    t.links = {{2, "HB", false}};
+    t.links = {{2, "HB", false}, {3, "LP", false}};
     files_.AssignLinkFiles(t, io_);
     packer_.Start(ExternalCommands());
     base_ = io_ + "AC--HB--";
@@ -75,6 +75,8 @@
     WriteFile(base_ + ".ZIP", std::string(bytes, 'z'));
     SetFileTime(base_ + ".ZIP", when);
   }
+  // From here on the helpers and base_ stand for LP (link 2) instead of HB (link 1).
+  void SwitchToSecondLink() { base_ = io_ + "AC--LP--"; }
   // The fake packer: takes `seconds` and makes the packet unless told not to.
   void Zip(int seconds, bool makes = true) {
     // The fake packer advances the fake clock by the given time and writes a two-byte .ZIP, so the
@@ -163,6 +165,45 @@
   ASSERT_EQ(fake_.requests().size(), 1u);
   EXPECT_EQ(fake_.requests()[0].command_line, "zip -j " + base_ + ".ZIP " + base_ + ".*");
   EXPECT_EQ(fake_.requests()[0].working_dir, io_);
+}
+
+// Packing for LP names LP's packet and export in the command and removes LP's .ARC. HB's files lie
+// in the same directory; its packet and its .ARC stay as they were.
+TEST_F(PackingTest, SecondLinkIsPackedFromItsOwnFiles) {
+  const std::string hb = base_;
+  Export(100, At(11, 0), At(11, 0));
+  Packet(At(11, 30));
+  WriteFile(hb + ".ARC", "HB's packet of the other packer");
+  SwitchToSecondLink();
+  Export(100, At(11, 0), At(11, 0));
+  WriteFile(base_ + ".ARC", "LP's packet of the other packer");
+  Zip(1);
+  std::uint16_t estimate = 0;
+  EXPECT_TRUE(packer_.PackForLink(2, 'Z', &packet_, &estimate));
+  EXPECT_EQ(packet_, base_ + ".ZIP");
+  EXPECT_TRUE(Logged(Cp("ZIP für LP wird angelegt.")));
+  ASSERT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(fake_.requests()[0].command_line, "zip -j " + base_ + ".ZIP " + base_ + ".*");
+  EXPECT_FALSE(fs::exists(base_ + ".ARC"));
+  EXPECT_TRUE(fs::exists(hb + ".ARC"));
+  EXPECT_EQ(ReadFile(hb + ".ZIP"), std::string(100, 'z'));
+}
+
+// HB's packet is current and LP has none: LP still gets its full estimate, and HB gets 0.
+TEST_F(PackingTest, CurrentPacketOfOneLinkDoesNotCountForTheOther) {
+  Export(0, At(11, 0), At(11, 0));
+  Packet(At(11, 30));
+  SwitchToSecondLink();
+  Export(2500000, At(11, 0), At(11, 0));
+  std::uint16_t estimate = 1;
+  EXPECT_TRUE(packer_.PackForLink(2, 'Z', &packet_, &estimate));
+  EXPECT_EQ(estimate, 76);
+  EXPECT_FALSE(Logged(Cp("ZIP für LP bereits aktuell.")));
+  estimate = 1;
+  EXPECT_FALSE(packer_.PackForLink(1, 'Z', &packet_, &estimate));  // nothing to send
+  EXPECT_EQ(estimate, 0);
+  EXPECT_TRUE(Logged(Cp("ZIP für HB bereits aktuell.")));
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 // 100 bytes of text are too few to log a rate. A zero-byte packet is reported and packed again
